The compiler flag tests check the levels by a handful of hand-picked features. The level 4 row asks only about features that no lower level covers, so a lookup that keeps `-mavx2` beside `-march=x86-64-v4` would pass. Most keys of the shipped `[CompilerFlags]` section have only their spelling and format checked, not the flags they lead to. Please cover every key of the section at level 0 and at levels 1 to 4. Also add cases for lower-level features at level 4, for features given in reverse order, and for a level with no features. The existing checks must stay.

The format test reads each value of `[CompilerFlags]` as words. It checks that the flag starts with `-m`, that no two features share a flag, that a level parses when there is one, and that no third word follows. All of this concerns the text of the data file. It does not say what `SafeCompilerFlags` makes of that text, so a well-formed entry that the function handles wrongly goes unnoticed unless one of the rows in `kFlags` happens to name the feature.

The weakest spot in those rows is level 4. That row asks about `avx512f`, `avx512vl`, `avx512_vnni` and `gfni`. The first two belong to level 4 itself and the other two are kept, so none of the four belongs to a lower level. The rule is cumulative, though: a level turns on whatever the levels below it turn on. If `SafeCompilerFlags` compared an entry's level with the requested one for equality rather than by order, this row would still give `-march=x86-64-v4`, `-mavx512vnni` and `-mgfni`, and the test would pass.

I therefore want a row that asks level 4 about features of lower levels. With `sse4_2`, `avx2`, `movbe` and `gfni`, the right answer is `-march=x86-64-v4` followed by `-mgfni` alone. The mistaken equality comparison would also return flags for the first three features, and the exact comparison would fail. I use `gfni` as the feature that survives because the neighbouring row already establishes that level 4 keeps its flag. The result therefore shows that the function still emits flags at this level and does not simply drop everything.

Rows alone do not scale to the whole section, and the format test already expects more than 50 keys. Writing a row for each key would copy the data file into the test, and both would need changing whenever a feature is added. The section itself says what is due for each key: its flag, and optionally the level from which that flag is implied. So I compute the expectation from the entry and ask `SafeCompilerFlags` about one key at a time. Asking about a single key also makes a failure easy to read, because the message can name both the key and the level.

The rule for one key is short. For a level other than 0 the expected list starts with `-march=` and `LevelName(level)`. The flag follows when the entry has no level of its own, or when the requested level is below it. `ParseLevelName` returns 0 for anything that is not a level name, including the empty string, so an entry without a level gives `impliedFrom` 0 and its flag is due at all five settings. The loop runs from 0 to `kLevelCount`, which is 4, so it covers the case without `-march` as well as the highest level.

Take an entry whose value is a flag and `v3`, as an example. At levels 0, 1 and 2 the flag is expected, alone at level 0 and after `-march=x86-64-v1` or `-march=x86-64-v2` at the other two. At levels 3 and 4 only the `-march` flag is expected. An entry with a flag and no second word has its flag expected at each of the five. Today the format test accepts both values and never passes either key to `SafeCompilerFlags`.

An expectation derived from the data cannot tell whether the data is right. If an entry names the wrong level, both sides of the comparison follow it and agree. That is why the hand-written rows remain and why I extend them: they state independently what particular features must give. The two approaches complement each other, since the rows pin known facts and the loop checks that the function applies the same rule to every entry.

Both tests need the same splitting of a value into words, so I move it out of the format test into `ReadFlagEntry`, which returns a `FlagEntry` with `flag`, `level` and `extra`. Extraction from the stream leaves a missing word as an empty string, exactly as it does with the three local strings today. The format test keeps its five checks on each key, with the same messages, and only reads the words from the entry. A second copy of the parsing in the new test could drift away from the first.

Two smaller behaviours deserve rows as well. The level 0 row lists `mmx`, `sse`, `sse2` and `pni` and expects their flags in that order, which a function that follows some fixed order of its own could also produce. Giving the same four features in reverse and expecting `-msse3`, `-msse2`, `-msse`, `-mmmx` rules that out, because no fixed order satisfies both rows. The other row asks level 2 with no features and expects `-march=x86-64-v2` alone, so the level's own flag does not depend on there being a feature.

The comment above `kFlags` summarises what the rows show, so it gains the point about level 4 covering levels 2 and 3. Its remark about level 3 still fits, because I add no second level 3 row. All the new expectations follow from the declared contract of `SafeCompilerFlags`: `-march` for a level other than 0, then the flags the level does not imply, in the order of the features. The change stays within the tests and should need nothing from the program.

@@ -16,6 +16,20 @@
     return OpenDatabaseAt(VELDRIX_SOURCE_DIR "/data/veldrix.dat");
 }
 
+// The words of one value of the section; a word that is not there is empty.
+struct FlagEntry {
+    std::string flag;
+    std::string level; // the lowest level that implies the flag
+    std::string extra; // a third word, which no value should have
+};
+
+FlagEntry ReadFlagEntry(const IniFile& database, const std::string& key) {
+    std::istringstream words(ReadDatabaseValue(database, "CompilerFlags", key, ""));
+    FlagEntry entry;
+    words >> entry.flag >> entry.level >> entry.extra;
+    return entry;
+}
+
 // A misspelt key would never match a feature, and its flag would silently
 // never be suggested.
 TEST(CompilerFlags, EveryKeyIsAFeatureNameAndEveryValueAFlagWithAnOptionalLevel) {
@@ -32,20 +46,14 @@
     std::set<std::string> flags;
     for (const std::string& key : keys) {
         EXPECT_EQ(names.count(key), 1u) << key;
-        std::istringstream words(ReadDatabaseValue(database, "CompilerFlags", key, ""));
-        std::string flag;
-        std::string level;
-        std::string extra;
-        // Whitespace splits the value into a flag, an optional level and nothing more; a third
-        // word lands in extra and fails the check.
-        words >> flag >> level >> extra;
+        FlagEntry entry = ReadFlagEntry(database, key);
         // rfind from position 0 is a prefix test: the flag must start with -m.
-        EXPECT_EQ(flag.rfind("-m", 0), 0u) << key;
+        EXPECT_EQ(entry.flag.rfind("-m", 0), 0u) << key;
         // insert reports false for a flag already seen.
-        EXPECT_TRUE(flags.insert(flag).second) << "two features share " << flag;
+        EXPECT_TRUE(flags.insert(entry.flag).second) << "two features share " << entry.flag;
         // A level, when present, must parse to a non-zero level.
-        EXPECT_TRUE(level.empty() || ParseLevelName(level) != 0) << key;
-        EXPECT_EQ(extra, "") << key;
+        EXPECT_TRUE(entry.level.empty() || ParseLevelName(entry.level) != 0) << key;
+        EXPECT_EQ(entry.extra, "") << key;
     }
 }
 
@@ -57,7 +65,8 @@
 };
 
 // Flags the level covers are dropped: level 3 keeps only -msha and -maes of its six features;
-// level 0 gives no -march; fpu and hypervisor have no flag; and a repeated aes gives one -maes.
+// level 4 also drops what levels 2 and 3 cover; level 0 gives no -march; fpu and hypervisor have
+// no flag; and a repeated aes gives one -maes.
 const FlagCase kFlags[] = {
     {"v3 implies AVX2 and BMI, not SHA or AES",
      3,
@@ -71,6 +80,10 @@
      4,
      {"avx512f", "avx512vl", "avx512_vnni", "gfni"},
      {"-march=x86-64-v4", "-mavx512vnni", "-mgfni"}},
+    {"v4 implies what v2 and v3 imply",
+     4,
+     {"sse4_2", "avx2", "movbe", "gfni"},
+     {"-march=x86-64-v4", "-mgfni"}},
     {"no level: no -march, every flag",
      0,
      {"mmx", "sse", "sse2", "pni"},
@@ -79,6 +92,14 @@
      1,
      {"fpu", "hypervisor", "aes", "aes", "lm"},
      {"-march=x86-64-v1", "-maes"}},
+    {"the order of the features, here reversed",
+     0,
+     {"pni", "sse2", "sse", "mmx"},
+     {"-msse3", "-msse2", "-msse", "-mmmx"}},
+    {"no features: -march alone",
+     2,
+     {},
+     {"-march=x86-64-v2"}},
 };
 
 TEST(CompilerFlags, MarchForTheLevelThenFlagsItDoesNotImply) {
@@ -91,4 +112,25 @@
     }
 }
 
+// The rows above name a few features; this asks for every key of the section, one at a time, at
+// every level.
+TEST(CompilerFlags, EveryFlagIsGivenBelowItsOwnLevelAndDroppedFromThere) {
+    IniFile database = Database();
+    for (const std::string& key : ListDatabaseKeys(database, "CompilerFlags")) {
+        FlagEntry entry = ReadFlagEntry(database, key);
+        // 0 for an entry without a level: no level implies its flag.
+        int impliedFrom = ParseLevelName(entry.level);
+        for (int level = 0; level <= kLevelCount; ++level) {
+            std::vector<std::string> expected;
+            if (level != 0) {
+                expected.push_back("-march=" + LevelName(level));
+            }
+            if (impliedFrom == 0 || level < impliedFrom) {
+                expected.push_back(entry.flag);
+            }
+            EXPECT_EQ(SafeCompilerFlags(database, level, {key}), expected) << key << " at level " << level;
+        }
+    }
+}
+
 } // namespace
